The frame shot tests refuse an empty picture only at a path where no file exists yet, and they don't check that this refusal comes with a message. Saving promises that a file already there stays as it was. Please cover a refused empty picture over an existing JPEG and an existing BMP, including the reported reason, so that a user's earlier shot can't be lost unnoticed.

The present lines save a null `QImage()` to `empty.bmp`, expect `SaveFrameShot` to return false, and expect that no file appears. That covers only a path with nothing at it. `SaveFrameShot` is declared with a stronger promise: when the picture is empty or the file can't be written, it gives a readable reason, and the file that was there is left as it was. An implementation that opened or truncated the target before looking at the picture, and then removed the broken result, would pass the `empty.bmp` checks and still destroy an earlier shot.

The message has a similar gap. The `error` string passed with the null image is the one that the failed save just before it has filled, and it is not looked at again afterwards. With `empty.bmp` as input, `error` already holds the earlier message when the call starts, so even an added `isEmpty()` check alone would prove nothing. I clear `error` first, so it is an empty string before the call, and a non-empty value afterwards can only come from the refusal of the null image.

For the file itself, I save the valid `picture` to `old.jpg`, keep its bytes, try to save `QImage()` to the same path, and compare the bytes again. The same happens with `old.bmp`, because the two formats are encoded differently and probably take different paths before they reach the write. I compare bytes and not the decoded size, since a file that was rewritten or partly overwritten could still decode to the same size. Making the folder read-only would be another way to provoke a failure over an existing file, but the superuser is not stopped by folder permissions, so that check would depend on who runs the tests. A null image is refused for everybody.

Reading the file twice for each format calls for a small helper, `FileBytes`, which returns an empty array when the file can't be opened. That could hide a problem if both reads failed, because two empty arrays are equal. The test therefore asserts that the first read is not empty. If the refused save deleted `old.jpg`, the second read would give an empty array, which differs from the saved bytes, and the check would fail as it should.

I compare with `==` inside `EXPECT_TRUE` and stream the file name, because `EXPECT_EQ` would print the contents of two binary files on a failure, while the name already says which format broke. The first save in the loop is an `ASSERT_TRUE` with its error text, as nothing after it makes sense without an old file. `error` is cleared again before each refused save, for the same reason as with `empty.bmp`. The existing expectations for `empty.bmp` stay, and only the tests change, since the declared behaviour is already what they ask for.

@@ -16,6 +16,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The whole content of a file; empty when it can't be opened, so a caller that compares two
+// readings has to check that the first one holds something.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The loop runs one player in two states, because a capture must leave it as it was found: a
 // playing movie is paused, shot and started again, while a paused one is shot without touching the
@@ -90,8 +98,26 @@
                                &error));
     EXPECT_FALSE(error.isEmpty());
     // A null image has nothing to encode. It must be refused without leaving an empty file behind.
+    // The message of the save before is dropped first, so the one checked is this refusal's own.
+    error.clear();
     EXPECT_FALSE(SaveFrameShot(QImage(), dir.filePath(QStringLiteral("empty.bmp")), FrameShotFormat::Bmp, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.bmp"))));
+    // Over a picture that is already there, the refused save must leave the old file byte for byte
+    // as it was, in either format.
+    const std::pair<FrameShotFormat, const char*> cases[] = {{FrameShotFormat::Jpeg, "old.jpg"},
+                                                             {FrameShotFormat::Bmp, "old.bmp"}};
+    for (const auto& [format, name] : cases) {
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(SaveFrameShot(picture, path, format, &error)) << error.toStdString();
+        const QByteArray before = FileBytes(path);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        error.clear();
+        EXPECT_FALSE(SaveFrameShot(QImage(), path, format, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(FileBytes(path) == before) << name;
+    }
 }
 
 // A shot saved over another user's picture (by the superuser) leaves the file his, with
